The retry tests cover a search whose read fails once and is then answered, but not the commonest reason to retry: a concept that is absent at first and appears while the search waits. Recovery can also be placed only before the second search, so success on the last allowed attempt is untested. I want tests that show when a retry finds a concept appearing before the first, a middle or the last search, what happens when it appears too late or its relation rules it out, and that a read failing twice still recovers.

The retry exists so that a caller can wait for something that is not on screen yet. The test around `AReadWithoutAnAnswerFailsTheSearchAndTheRetryMakesItAgain` exercises a different reason to search again, namely a read that got no answer. There the element is in the tree from the start and only its text is unreadable. No test has a concept that is truly absent in one search and present in a later one, and that is the gap I want to close.

The same test also limits when recovery can happen. Its `Heals` enum has two values, `never` and `afterTheFirstSearch`, and the `setOnSleep` callback compares `sleeps().size()` with the literal 2. An injected error can therefore go away before the second search or not at all. With 3 attempts allowed, success on the last attempt cannot be expressed, although an off-by-one mistake in a retry loop would show up exactly there.

The mechanism itself is sound. The comment on `searches` says that the retry sleeps once before each search, and the callback relies on the current pause already being in the list when it runs. A size of N inside the callback therefore means that search N is about to start. Nothing about this is specific to the number 2, so the search number can become a parameter.

I put that into a helper, `changeBeforeSearch`, which takes the fixture, the number of the search and the change to make. It installs the callback and runs the change when the count of pauses equals that number. The comparison is an equality, so the change happens once and is not repeated in later pauses. The explanation of why the count identifies the search moves to the helper, where both tests that depend on it can share it.

One alternative is to add a third value to `Heals`, such as one for after the second search. That would solve the failed-read table but would do nothing for a concept that appears, and every further moment would need another enumerator and another branch in the callback. An optional search number says the same thing directly: a value names the search before which the error is replaced, and `nullopt` keeps the error throughout.

Another alternative is to write a second `setOnSleep` callback inside the new test. That would repeat the one subtle piece of reasoning, that the pause is recorded before the callback runs. If the fake clock ever changed in that respect, two tests would need the same correction. A small helper next to `ground` keeps that knowledge in one place, and each table only states its search number.

For the concept that appears, I let the `save` node take the title "Nonexistent" during a chosen pause. The word is already used as an absent concept by the test for the pauses of a retry that gives up, so the fixture should not match it before the change. Changing a title is also simpler than inserting a node, because the element keeps its place and its id, and the expected result is simply `save`.

Take the case where the concept appears before search 3. The first two pauses leave the tree alone, so the first two searches find nothing. During the third pause the list holds three entries, the change runs, and the third search finds `save`. The test expects three recorded pauses although five attempts are allowed, so it would notice both a retry that gives up early and one that goes on searching after its success.

The ends of the range need their own cases. A change before search 1 is in place before anything is read, so one pause is enough. A change before search 5 must be picked up by the last permitted attempt. A change scheduled before search 6 never takes place, because there is no sixth pause. That case expects `nullopt` after five pauses, and it would fail if the retry made one attempt too many.

The last case combines appearance with a relation. Once the button has the new title it matches the word, but it does not lie below Cancel, so the relation removes it. The result should be an empty list and not `nullopt`, and it should end the retry at the third search. The test just above it checks that an empty list stops the retry at once. The new case checks that this also holds after two searches that found nothing at all.

In the failed-read table the existing rows keep their meaning. The row for one time-out now says 2 where it said `afterTheFirstSearch`, and the cancelled and unsupported rows say `nullopt` where they said `never`. Their expected ids and search counts stay as they are. The injected errors are untouched too, so the table still covers everything that it covers today.

The added row has a time-out that lasts through two searches. Under the present callback the value can only be restored at the second pause, so such a row would in fact test a single failure and finish after 2 searches. With the search number 3, the first two searches meet `cannotComplete`, the third pause restores "Duplicate Label", and the third search finds `duptop`. That is also the last of the 3 attempts, so the row pins down the boundary that was out of reach.

One point of lifetime needs attention. The installed callback holds the fixture by reference and owns a copy of the change, which may itself refer to the loop variable. Both loops create the fixture inside the body and run the retry there, so every reference is valid whenever a pause can occur. When a row has no healing search, no callback is installed, which amounts to the same as the present callback whose condition is never true.

The number of searches is still checked through the number of pauses in both tables, since the retry sleeps once before each search. I compare only the count in the new test, because the lengths of the pauses are a separate matter from when a concept is found. I also extend the opening comment of the tests, since it describes a fixture that is bent first and searched afterwards, and a retry can now see it change in between.

@@ -4,7 +4,8 @@
  * first bends the fixture, by failing a read, swapping the recogniser or moving the pointer, then
  * searches, then compares element ids or looks at what the fakes and the log recorded. A replaced
  * recogniser has to be in place, and a log capture alive, before the search starts. The searches
- * have two ways to find nothing, nullopt and an empty list, and the tests keep them apart.
+ * have two ways to find nothing, nullopt and an empty list, and the tests keep them apart. Where
+ * a search is retried, the fixture can also be bent during the pause before a chosen search.
  */
 #include "agent/Perception/Grounding/ConceptGrounding.h"
 
@@ -37,6 +38,17 @@
     if (!found)
         return std::nullopt;
     return f.idsOf(*found);
+}
+
+// Makes a change to the fixture while a retry waits, just before its search with the given number
+// (the first is 1). The retry sleeps once before every search and the current pause is already in
+// the list when the callback runs, so the number of pauses is the number of the search to come. A
+// number beyond the last search means that the change is never made.
+void changeBeforeSearch(GroundingFixture& f, std::size_t search, std::function<void()> change) {
+    f.environment.clock->setOnSleep([&f, search, change = std::move(change)] {
+        if (f.environment.clock->sleeps().size() == search)
+            change();
+    });
 }
 
 // The box is in fractions of the image, with y counted from the bottom. The default box has its
@@ -391,43 +403,80 @@
     EXPECT_EQ(f.environment.clock->sleeps().size(), 1u);
 }
 
+// A concept that is absent at first and then appears is found by the first search after that, as long
+// as an attempt is left. The Save button plays the newcomer by taking the title searched for.
+TEST(ConceptGroundingTest, RetryFindsWhatAppearsBetweenSearches) {
+    struct Case {
+        const char* name;
+        std::size_t appearsBefore; // the number of the search
+        SpatialRelationMap relations;
+        const char* anchor; // a fixture id, or nullptr
+        std::optional<Ids> expected;
+        // Compared with the number of pauses, one before each search.
+        std::size_t searches;
+    };
+    const std::vector<Case> cases = {
+        {"there for the first search", 1, {}, nullptr, Ids{"save"}, 1},
+        {"appears after two searches", 3, {}, nullptr, Ids{"save"}, 3},
+        {"appears just before the last search", 5, {}, nullptr, Ids{"save"}, 5},
+        // There is no sixth pause, so the title never changes.
+        {"would appear after the last search", 6, {}, nullptr, std::nullopt, 5},
+        // The button matches from the third search on, but it lies above Cancel. The empty list
+        // ends the retry there, although the two searches before it gave nullopt.
+        {"appears, but not below its anchor", 3,
+         {{SpatialRelationType::positional, SpatialRelation::below}}, "cancel", Ids{}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroundingFixture f;
+        changeBeforeSearch(f, c.appearsBefore, [&] {
+            f.fake->set("save", "AXTitle", platform::AxValue("Nonexistent"));
+        });
+        std::optional<UIElement> anchor;
+        if (c.anchor)
+            anchor = f.at(c.anchor);
+        auto found = getElementForConceptRetry(*f.environment, "Nonexistent", c.relations, anchor, {}, 5,
+                                               100000000);
+        EXPECT_EQ(found ? std::optional(f.idsOf(*found)) : std::nullopt, c.expected);
+        EXPECT_EQ(f.environment.clock->sleeps().size(), c.searches);
+    }
+}
+
 // Two texts read "Duplicate Label": the first in walk order (duptop) is the match. A read of its text
 // that got no answer must not hand out the other one.
 TEST(ConceptGroundingTest, AReadWithoutAnAnswerFailsTheSearchAndTheRetryMakesItAgain) {
     using platform::AxError;
-    // Says whether the injected error lasts through all searches or is replaced by a real value
-    // before the second one.
-    enum class Heals { never, afterTheFirstSearch };
     struct Case {
         const char* name;
         const char* attribute;
         AxError error;
-        Heals heals;
+        // The number of the search before which a real value replaces the injected error; with
+        // nullopt the error lasts through all searches.
+        std::optional<std::size_t> healsBefore;
         std::optional<Ids> expected;
         // Compared with the number of recorded pauses, which equals the number of searches because
         // the retry sleeps once before each.
         std::size_t searches;
     };
-    // The three outcomes: an error that goes away costs one more search, an error that stays uses
-    // up all 3 attempts, and an unsupported attribute does not disturb the first search.
+    // The three outcomes: an error that goes away costs one more search for each time it was met,
+    // an error that stays uses up all 3 attempts, and an unsupported attribute does not disturb the
+    // first search. The error met twice leaves only the last attempt to succeed.
     const Case cases[] = {
-        {"the match's text timed out once", "AXValue", AxError::cannotComplete, Heals::afterTheFirstSearch,
-         Ids{"duptop"}, 2},
-        {"the match's text read is cancelled every time", "AXValue", AxError::cancelled, Heals::never,
+        {"the match's text timed out once", "AXValue", AxError::cannotComplete, 2, Ids{"duptop"}, 2},
+        {"the match's text timed out twice", "AXValue", AxError::cannotComplete, 3, Ids{"duptop"}, 3},
+        {"the match's text read is cancelled every time", "AXValue", AxError::cancelled, std::nullopt,
          std::nullopt, 3},
-        {"an unsupported attribute is an answer", "AXHelp", AxError::attributeUnsupported, Heals::never,
+        {"an unsupported attribute is an answer", "AXHelp", AxError::attributeUnsupported, std::nullopt,
          Ids{"duptop"}, 1},
     };
     for (const auto& c : cases) {
         GroundingFixture f;
         f.fake->fail("duptop", c.attribute, c.error);
-        // The retry sleeps before every search: the second sleep comes after the first search.
-        f.environment.clock->setOnSleep([&] {
-            // The current pause is already in the list when this runs, so a size of 2 means the
-            // second pause: the first search has failed and the next one will read the new value.
-            if (c.heals == Heals::afterTheFirstSearch && f.environment.clock->sleeps().size() == 2)
+        // The searches before this one fail, and the one that follows the change reads the new value.
+        if (c.healsBefore)
+            changeBeforeSearch(f, *c.healsBefore, [&] {
                 f.fake->set("duptop", c.attribute, platform::AxValue("Duplicate Label"));
-        });
+            });
         llm::ScopedLogCapture capture;
         auto found =
             getElementForConceptRetry(*f.environment, "Duplicate Label", {}, std::nullopt, {}, 3, 100000000);
